The code-page detection measurement cuts every text into files of several sizes, but the table it prints per charset lumps all sizes together. Small files far outnumber large ones, so the totals hardly show how detection fares on large files, or from which size a code page is found reliably. Besides the counts printed today, show right, wrong and unsure separately for each cut size, for every row and for both totals. The measurement should fail if some size has no file to convert. Tests should pin which size a cut file is counted under.

AllCuts calls Cuts once for every size in kCutSizes and puts all the pieces into one vector of strings. The size a piece was cut for is known inside that loop and lost at the insert. A Sample then holds only bytes and the right text, so when Tabulate judges it, nothing says which size it belongs to.

The consequence shows in what Tabulate prints. Each row gives a total and the numbers right, wrong and unsure, and the two closing lines give the same four numbers for all files and for those to convert. These figures answer how good detection is for a charset, but not how that depends on file size, which is the reason for cutting the text to several sizes in the first place.

The mixture is also heavily weighted. The same text yields many more short files than long ones, so the short ones dominate any total. Take a text of 200 lines of 100 bytes, which is 20000 bytes. Cut for 200 bytes it gives 100 files, for 8000 bytes only 2, and over the six sizes 177 files.

Suppose one of those two large files is taken for the wrong code page and everything else is right. Today the row prints 177, 176, 1 and 0, so about 0.6 percent is wrong, and nobody reading it learns that half of the 8000-byte files failed. With the sizes kept apart, the column for 200 bytes reads 100/0/0 and the column for 8000 bytes reads 1/1/0, which is the thing worth knowing. The individual "wrong:" lines do print a byte count, but without the number of files of that size there is nothing to compare it with.

So the size has to travel with the file from AllCuts to the counting. I let AllCuts return small Cut values, each with its bytes and an index into kCutSizes, and I give Sample the same index. The loops in AccuracyRows and ForeignRows pass it on. Their bytes and right texts are built as before, so what detection is asked and what counts as right do not change.

Deriving the size later from bytes.size() looks tempting, because it would leave the row builders alone, but it gives wrong groups. Cuts consist of whole lines, so a cut can be longer than the size it was made for, and a text shorter than a size still gives one cut. A 300-byte text is one file under every size, and grouping by length would put all six copies together.

I store an index rather than the size itself because the counts then fit in a std::array with one entry per element of kCutSizes. Every row has every column even if one is zero, and printing needs no lookup that could miss. A map keyed by size would work too, but it would need a rule for sizes that are absent from a row.

For the counting I want one call that updates the total and the size together, so that the two cannot drift apart. SizedCounts derives from Counts, adds the array and has an Add that takes the sample as well as the verdict. That Add hides the one in Counts, so a verdict cannot slip into the total of a SizedCounts without its size. Since right, wrong, unsure and Total() stay reachable on table.all and table.converted, code that reads them through a Table still compiles and gets the same numbers.

Table also keeps the SizedCounts of each row under its label. The second table can therefore be printed after the first from verdicts already made. The alternative is a separate pass over the rows that calls DetectCodePage and Judge again. That would repeat the most expensive part of the measurement for the same answers.

The output format needs some care. Three separate columns for each size would be unreadable, and a percentage alone would hide whether it rests on two files or two thousand. I print one cell per size in the form right/wrong/unsure, under a heading that says so, with the sizes as column titles. The existing lines keep their format. As the same printf now appears three times with different arguments, I move it into PrintCounts, which gives the same text for the same counts.

It is tempting to demand the one-percent limit for every size too. I do not, because nothing I know says that detection meets it at the smallest size, and with few files in a column a single wrong guess would break it. The measurement has to be readable by size before anyone can choose such limits sensibly.

One condition can be demanded now, namely that every size has at least one file to convert. An empty column would read 0/0/0 and look like a size without mistakes. Cuts probably returns at least one piece for any text that is not empty, and the real texts are described as a few tens of KB for every code page, so the check should hold with the data as it is. I apply it to the converted files, since UTF-8 and ASCII files could otherwise fill a column alone.

The grouping itself deserves tests that do not depend on the detection library, because they concern only cutting. These are plain TEST cases under a suite name of their own, since googletest does not allow TEST and TEST_F to share one. The first uses the 20000-byte text above and expects every cut to be exactly as long as its size, with 100, 40, 20, 10, 5 and 2 cuts from the smallest size to the largest. It also fixes that the 4000 bytes left after two cuts of 8000 are dropped.

The second test takes a single line of 300 bytes without a line end and expects the whole text once under each size. That covers both cases where length and size differ: the cut is longer than 200 and shorter than all the other sizes. Anyone who later replaces the stored index by a guess from the length fails this test at once.

@@ -2,6 +2,7 @@
 // cut into files of several sizes (the table it prints), and what it makes of
 // files that are no text in a code page or too short to tell.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,11 +46,17 @@
     return cuts;
 }
 
-std::vector<std::string> AllCuts(const std::string& text) {
-    std::vector<std::string> all;
-    for (const std::size_t size : kCutSizes) {
-        std::vector<std::string> cuts = Cuts(text, size);
-        all.insert(all.end(), cuts.begin(), cuts.end());
+// A file cut from a text, and which of kCutSizes it was cut for (its own
+// length can differ: whole lines are longer, a short text is shorter).
+struct Cut {
+    std::string bytes;
+    std::size_t sizeIndex = 0;
+};
+
+std::vector<Cut> AllCuts(const std::string& text) {
+    std::vector<Cut> all;
+    for (std::size_t i = 0; i < std::size(kCutSizes); ++i) {
+        for (std::string& bytes : Cuts(text, kCutSizes[i])) all.push_back({std::move(bytes), i});
     }
     return all;
 }
@@ -68,6 +75,7 @@
 struct Sample {
     std::string bytes;
     std::optional<std::string> text;
+    std::size_t sizeIndex = 0;  // which of kCutSizes the file was cut for
 };
 
 struct Row {
@@ -99,19 +107,22 @@
     for (const RealTextSlice& slice : testing::RealTextSlices()) {
         const std::string language = slice.name.substr(0, slice.name.find('-'));
         Row row{language + " " + std::to_string(slice.codePage), {}};
-        for (std::string& cut : AllCuts(slice.File("ansi.txt"))) {
-            std::string text = ConvertBytes(Operation::Encode, cut, slice.codePage);
-            row.samples.push_back({std::move(cut), std::move(text)});
+        for (Cut& cut : AllCuts(slice.File("ansi.txt"))) {
+            std::string text = ConvertBytes(Operation::Encode, cut.bytes, slice.codePage);
+            row.samples.push_back({std::move(cut.bytes), std::move(text), cut.sizeIndex});
         }
         rows.push_back(std::move(row));
-        for (std::string& cut : AllCuts(slice.File("utf8.txt"))) utf8.samples.push_back({cut, cut});
-        for (std::string& cut : AllCuts(slice.File("mixed.utf8.txt"))) {
-            mixed.samples.push_back({cut, IsUtf8(cut) ? std::optional<std::string>(cut) : std::nullopt});
+        for (const Cut& cut : AllCuts(slice.File("utf8.txt")))
+            utf8.samples.push_back({cut.bytes, cut.bytes, cut.sizeIndex});
+        for (const Cut& cut : AllCuts(slice.File("mixed.utf8.txt"))) {
+            mixed.samples.push_back({cut.bytes,
+                                     IsUtf8(cut.bytes) ? std::optional<std::string>(cut.bytes) : std::nullopt,
+                                     cut.sizeIndex});
         }
         constexpr unsigned kLatinScript[] = {1250, 1252, 1254, 1257, 1258};
         if (std::find(std::begin(kLatinScript), std::end(kLatinScript), slice.codePage) != std::end(kLatinScript)) {
-            for (std::string& cut : AllCuts(WithoutHighBytes(slice.File("utf8.txt"))))
-                ascii.samples.push_back({cut, cut});
+            for (const Cut& cut : AllCuts(WithoutHighBytes(slice.File("utf8.txt"))))
+                ascii.samples.push_back({cut.bytes, cut.bytes, cut.sizeIndex});
         }
     }
     rows.push_back(std::move(utf8));
@@ -135,9 +146,9 @@
         const std::string bytes = Iconv("UTF-8", (std::string(charset) + "//TRANSLIT").c_str(),
                                         testing::ReadFile(testing::RealTextFolder() + "/" + slice + "/utf8.txt"));
         Row row{std::string(slice).substr(0, std::string(slice).find('-')) + " " + charset, {}};
-        for (std::string& cut : AllCuts(bytes)) {
-            std::string text = Iconv(charset, "UTF-8", cut);
-            row.samples.push_back({std::move(cut), std::move(text)});
+        for (Cut& cut : AllCuts(bytes)) {
+            std::string text = Iconv(charset, "UTF-8", cut.bytes);
+            row.samples.push_back({std::move(cut.bytes), std::move(text), cut.sizeIndex});
         }
         rows.push_back(std::move(row));
     }
@@ -176,25 +187,62 @@
     }
 };
 
+// Counts of files of all sizes together and, in bySize, apart for each of
+// kCutSizes. Its Add replaces the one of Counts, so both always agree.
+struct SizedCounts : Counts {
+    std::array<Counts, std::size(kCutSizes)> bySize;
+    void Add(const Sample& sample, Verdict verdict) {
+        Counts::Add(verdict);
+        bySize.at(sample.sizeIndex).Add(verdict);
+    }
+};
+
+struct Table {
+    SizedCounts all;
+    SizedCounts converted;  // the files whose text differs from their bytes
+    std::vector<std::pair<std::string, SizedCounts>> rows;  // by label
+};
+
+void PrintCounts(const std::string& label, const Counts& counts) {
+    std::printf("%-22s %6d %6d %6d %6d\n", label.c_str(), counts.Total(), counts.right, counts.wrong, counts.unsure);
+}
+
+void PrintSizes(const std::string& label, const SizedCounts& counts) {
+    std::printf("%-22s", label.c_str());
+    for (const Counts& ofSize : counts.bySize) {
+        const std::string cell = std::to_string(ofSize.right) + "/" + std::to_string(ofSize.wrong) + "/" +
+                                 std::to_string(ofSize.unsure);
+        std::printf(" %15s", cell.c_str());
+    }
+    std::printf("\n");
+}
+
+// The counts of table again, a column for each size the files were cut for:
+// the small files are so many that the totals hardly show the large ones.
+void PrintBySize(const Table& table) {
+    std::printf("\n%-22s", "right/wrong/unsure");
+    for (const std::size_t size : kCutSizes) std::printf(" %15zu", size);
+    std::printf("\n");
+    for (const auto& [label, counts] : table.rows) PrintSizes(label, counts);
+    PrintSizes("all", table.all);
+    PrintSizes("  of them to convert", table.converted);
+}
+
 // Prints a row per entry of rows (files, right, wrong, unsure) and their
-// totals; checks on the way that no page the bytes contradict is named and
-// that files needing no conversion are left alone.
-struct Table {
-    Counts all;
-    Counts converted;  // the files whose text differs from their bytes
-};
-
+// totals, then the same by size; checks on the way that no page the bytes
+// contradict is named, that files needing no conversion are left alone and
+// that every size has files to convert.
 Table Tabulate(const std::vector<Row>& rows) {
     Table table;
     std::printf("%-22s %6s %6s %6s %6s\n", "files", "count", "right", "wrong", "unsure");
     for (const Row& row : rows) {
-        Counts counts;
+        SizedCounts counts;
         for (const Sample& sample : row.samples) {
             const Detection detection = DetectCodePage(sample.bytes, true);
             const Verdict verdict = Judge(sample, detection);
-            counts.Add(verdict);
-            table.all.Add(verdict);
-            if (sample.text != sample.bytes) table.converted.Add(verdict);
+            counts.Add(sample, verdict);
+            table.all.Add(sample, verdict);
+            if (sample.text != sample.bytes) table.converted.Add(sample, verdict);
             if (verdict == Verdict::Wrong) {
                 std::printf("  wrong: %s, %zu bytes, taken for code page %u\n", row.label.c_str(), sample.bytes.size(),
                             detection.codePage);
@@ -208,13 +256,16 @@
                 EXPECT_EQ(verdict, Verdict::Right) << row.label << ": nothing to convert";
             }
         }
-        std::printf("%-22s %6d %6d %6d %6d\n", row.label.c_str(), counts.Total(), counts.right, counts.wrong,
-                    counts.unsure);
-    }
-    std::printf("%-22s %6d %6d %6d %6d\n", "all", table.all.Total(), table.all.right, table.all.wrong,
-                table.all.unsure);
-    std::printf("%-22s %6d %6d %6d %6d\n", "  of them to convert", table.converted.Total(), table.converted.right,
-                table.converted.wrong, table.converted.unsure);
+        PrintCounts(row.label, counts);
+        table.rows.emplace_back(row.label, counts);
+    }
+    PrintCounts("all", table.all);
+    PrintCounts("  of them to convert", table.converted);
+    PrintBySize(table);
+    // A column without files would look like one without mistakes.
+    for (std::size_t i = 0; i < std::size(kCutSizes); ++i) {
+        EXPECT_GT(table.converted.bySize[i].Total(), 0) << "no file to convert cut for " << kCutSizes[i] << " bytes";
+    }
     return table;
 }
 
@@ -230,6 +281,32 @@
         }
         std::printf("at least %-13zu %6d %6d %6d\n", least, counts.right, counts.wrong, counts.unsure);
     }
+}
+
+// 20000 bytes in lines of 100: a cut for 200 bytes takes two lines, one for
+// 8000 bytes eighty, and the 4000 bytes after two of those are dropped.
+TEST(RealTextCutsTest, ACutIsCountedUnderTheSizeItWasCutFor) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += std::string(99, 'x') + "\n";
+    std::array<int, std::size(kCutSizes)> counts{};
+    for (const Cut& cut : AllCuts(text)) {
+        EXPECT_EQ(cut.bytes.size(), kCutSizes[cut.sizeIndex]);
+        ++counts.at(cut.sizeIndex);
+    }
+    const std::array<int, std::size(kCutSizes)> expected = {100, 40, 20, 10, 5, 2};
+    EXPECT_EQ(counts, expected);
+}
+
+// One line, longer than the least size and shorter than the others: its
+// length does not say which size it was cut for.
+TEST(RealTextCutsTest, ASingleLineIsOneCutForEverySize) {
+    const std::string text(300, 'x');
+    std::array<int, std::size(kCutSizes)> counts{};
+    for (const Cut& cut : AllCuts(text)) {
+        EXPECT_EQ(cut.bytes, text);
+        ++counts.at(cut.sizeIndex);
+    }
+    for (const int count : counts) EXPECT_EQ(count, 1);
 }
 
 // The measured table over the real-text slices of every code page, cut into
